Make sample offset (9xx) apply per note in songs with more than four tracks. Today a 9xx moves the track's sample start on for good, and a note with 9xx moves it twice, so later notes without a sample number start too far in. On samples longer than 32767 words, 9xx plays only one word before the loop. Songs with more than four tracks were not written for the Amiga's four channels and should not inherit these quirks: the offset should count once, for its own note, at any sample length. Songs with up to four tracks must play exactly as now.

In the present code, 9xx works by changing the track itself. `sample_offset` remembers a non-zero parameter, adds the offset to `track->start` and takes it off `track->length_words`. Those two fields are what a trigger plays from, and they stay changed until the next sample number. A note with 9xx calls `more_effects` first and `set_period` after it, and `set_period` ends with another `more_effects`, so the offset is applied once before the trigger and once after it.

That is deliberate, and the comment says so. It is right for a song that was written by ear against a four-channel Amiga replay, where the composer heard the quirk. A song with more than four tracks cannot have been written that way, so its author probably expected 9xx to mean "start this note here" and nothing more. `module->channel_count` already tells the two kinds of song apart, so no new setting is needed, and I can make the decision inside the row code.

Take a sample of 2000 values, which is 1000 words, and a note with its sample number and 902. The offset is 2 << 7, or 256 words. Today the trigger starts at value 512 with 744 words left, which is correct, but the second application leaves `start` at 1024 and `length_words` at 488. A following note without a sample number then starts at 1024. With the new behaviour in an eight-track song, the first note still starts at 512 with 744 words, but the track goes back to 0 and 1000, so the following note starts at the beginning of the sample. If that following note carries 902 again, it starts at 512 rather than 1536.

The second weakness is the signed comparison. A sample of 80000 values has 40000 words, which reads as -25536 in a signed 16-bit word. With 901 the offset of 128 words is not below that, so `length_words` becomes 1 and the note plays one word and then the loop. In the per-note case I compare as ordinary integers: 128 is below 40000, and the note starts at value 256 with 39872 words. The largest offset, 255 << 7, is 32640 words, so nothing overflows. An offset at or past the length still plays one word and then the loop, which keeps that edge the same for both kinds of song.

I considered only dropping the second application. That would cure the doubling, but the start would still stay moved for later notes, and the long samples would still fail. I also considered passing an offset to `protracker_retrigger`, but its declaration is shared, and this change should stay within the row code. Setting the two fields for the length of `set_period` and putting them back afterwards gives the same result. It is safe because the restart keeps its own copies, `trigger_start` and `trigger_length_words`, which the header describes as the values the restart found.

Remembering the parameter has to be separated from moving the start, because both kinds of song need the memory. I move that step into the 9xx case of `more_effects`, where it runs before either way of applying the offset. A 900 therefore still reuses the last value. In a song with more than four tracks, a 9xx on a row without a note then only updates the memory, where today it also moves the start for whatever note comes next. A retrigger on a later row will probably start from the beginning of the sample too, since it should read the same `start`; that is consistent with an offset that belongs to one note.

For songs with up to four tracks the order of operations must not shift. The memory is written immediately before `sample_offset` reads it, as before, and the note branch still calls `more_effects` and then `set_period`. The signed comparison stays there untouched.

Tests should play the 902 example at four and at eight tracks and check `trigger_start` on both notes, along with `start` after the first row. Further cases are 900 after 902, a lone 9xx followed by a plain note, the 40000-word sample with 901, and an offset equal to the sample's length. The four-track expectations should be the values the present code gives.

@@ -13,6 +13,7 @@
 constexpr std::uint8_t HIGHEST_VOLUME = 64;
 constexpr std::uint8_t HIGHEST_BREAK_ROW = 63;
 constexpr std::uint8_t LOWEST_TEMPO = 32;  // Fxx from here on sets the CIA tempo
+constexpr std::int16_t AMIGA_TRACKS = 4;   // the channels of the sound chip
 constexpr std::uint8_t EXTENDED_FINETUNE = 0x5;
 constexpr std::uint8_t EXTENDED_NOTE_DELAY = 0xD;
 
@@ -43,13 +44,19 @@
     track->length_words = static_cast<std::uint16_t>(words > 0xFFFF ? 0xFFFF : words);
 }
 
-// 9xx: the offset in 256-value steps, remembered; it moves the trigger's
+// Whether 9xx moves a track's start on for good. A song of more tracks than
+// the Amiga has was not written for its replay: there the offset counts for
+// the row's own note only (trigger_at_offset).
+bool offset_lasts(const Module* module) {
+    return module->channel_count <= AMIGA_TRACKS;
+}
+
+// 9xx where it lasts: the offset, in 256-value steps, moves the trigger's
 // start on for good (until the next sample number), so a note with 9xx,
 // which runs this before and after its trigger, leaves it twice as far on.
 // An offset at or past what is left (compared as signed 16-bit words, so
 // past 32767 words every offset is) plays one word, then the loop.
 void sample_offset(ProtrackerTrack* track) {
-    if (track->param != 0) track->sample_offset = track->param;
     const auto offset_words = static_cast<std::uint16_t>(track->sample_offset << 7);
     if (static_cast<std::int16_t>(offset_words) < static_cast<std::int16_t>(track->length_words)) {
         track->length_words = static_cast<std::uint16_t>(track->length_words - offset_words);
@@ -79,7 +86,8 @@
     ProtrackerSong& song = sequencer->protracker_song;
     switch (track->effect) {
     case 0x9:
-        sample_offset(track);
+        if (track->param != 0) track->sample_offset = track->param;  // 900 takes the last one
+        if (offset_lasts(sequencer->module)) sample_offset(track);
         return;
     case 0xB:  // the order position after xx - 1; the row's last Bxx wins
         song.order = track->param - 1;
@@ -118,6 +126,25 @@
         protracker_retrigger(track);
     }
     more_effects(sequencer, track);
+}
+
+// A note with 9xx where the offset does not last: this trigger alone starts
+// at the remembered offset, counted once and at any sample length; the track
+// keeps its start for the notes after it. An offset at or past the length
+// plays one word, then the loop.
+void trigger_at_offset(Sequencer* sequencer, ProtrackerTrack* track) {
+    const std::int32_t whole_start = track->start;
+    const std::uint16_t whole_length_words = track->length_words;
+    const std::int32_t offset_words = track->sample_offset << 7;
+    if (offset_words < whole_length_words) {
+        track->start = whole_start + offset_words * 2;
+        track->length_words = static_cast<std::uint16_t>(whole_length_words - offset_words);
+    } else {
+        track->length_words = 1;
+    }
+    set_period(sequencer, track);
+    track->start = whole_start;
+    track->length_words = whole_length_words;
 }
 
 // 3xx and 5xy with a note: the note at the track's finetune becomes the
@@ -171,7 +198,10 @@
         more_effects(sequencer, track);
     } else if (track->effect == 0x9) {
         more_effects(sequencer, track);
-        set_period(sequencer, track);
+        if (offset_lasts(module))
+            set_period(sequencer, track);
+        else
+            trigger_at_offset(sequencer, track);
     } else {
         set_period(sequencer, track);
     }
